The text progress report names the elements missed most often, but it does not single out the ones the learner is weakest on at the moment. Those have to be picked out of the table map by eye. Add a line after "Most missed" that gives the elements whose recall chance shows as below 90%, lowest first, within 80 columns. It should say so when there are none.

The "Most missed" part of the report comes from `summary.most_missed`, which pairs a name with a number of misses. `MostMissed` builds such pairs from the answer rows, so the ranking is about past errors. An element with many old misses can be well remembered today, and one that was never missed can be fading. The summary already has the figure that answers this: `recall` holds the chance of recall now for each atomic number, with -1 for an element not met. What is missing is a line in the report that ranks by it.

I put the selection in a helper beside `MostMissed` and have the report print its result. The `Summary` struct belongs to a header that the web page's JSON and the tests also use, and both `recall` and `symbols` are already in it, so a new field would gain nothing. I print symbols rather than names because the summary carries no list of names by element and because symbols are short. The line goes directly after the most missed, since the two lists complement each other, and the text of the existing lines stays as it is.

The limit of 90% matches the nine in ten that the header uses to define a known element. I apply it to the rounded whole percent, not to the raw value. Otherwise a chance of 0.896 would be printed as 90% on a line that says "Below 90% now", which contradicts itself. Sorting pairs of percent and atomic number puts the lowest chance first and settles equal percentages by number. Elements with a negative `recall` have to be skipped before rounding, because -1 would become -100 and fill the head of the list with elements the learner has not met.

Suppose Fe has a recall of 0.42, H has 0.71, Xe has 0.896 and every other element has -1. At present the lines after "Most missed:" go straight on to the right answers by kind of question, and no line ranks these three. With the new line the report says "Below 90% now: Fe 42%, H 71%", and Xe is left out because it rounds to 90. If twenty elements are below the limit, the six lowest appear, followed by ", and 14 more". With one- or two-letter symbols the longest possible line is 75 characters, which respects the 80 columns the header promises. An empty symbol falls back to "element" and the number, as a row without a symbol should not leave a bare percentage; several of those together could be wider, but a reviewed element probably always has a symbol.

A test should pin down the order, a tie settled by atomic number, the 0.896 case, the count after the sixth element, and "none" both when nothing has been reviewed and when every reviewed element is at 90% or more. Any existing check that compares the whole report text would need a look, since the report grows by one line. `ProgressJson` takes the same summary, whose contents do not change.

@@ -103,6 +103,33 @@
 
 // The order gives the index into the summary's shares; the words are those of KindName.
 const char* const kGivens[] = {"name", "number", "symbol"};
+
+// The elements whose chance of recall now rounds to less than 90 percent: the six lowest, then how
+// many more there are, so that the line keeps within 80 columns.
+std::string BelowNinety(const Summary& summary) {
+  // Percent and atomic number, so that sorting puts the lowest first and settles ties by number.
+  std::vector<std::pair<int, int>> below;
+  for (int n = 1; n <= kElements; ++n) {
+    const double chance = summary.recall[size_t(n)];
+    // An element not met yet has -1; it is not a weak one.
+    if (chance < 0) continue;
+    // The limit is put to the rounded percent, so that no element is listed here with 90%.
+    const int percent = int(std::lround(chance * 100));
+    if (percent < 90) below.emplace_back(percent, n);
+  }
+  if (below.empty()) return " none";
+  std::sort(below.begin(), below.end());
+  const size_t listed = std::min<size_t>(below.size(), 6);
+  std::string out;
+  for (size_t i = 0; i < listed; ++i) {
+    const auto [percent, number] = below[i];
+    const std::string& symbol = summary.symbols[size_t(number)];
+    out += (i ? ", " : " ") + (symbol.empty() ? "element " + std::to_string(number) : symbol) +
+           " " + std::to_string(percent) + "%";
+  }
+  if (below.size() > listed) out += ", and " + std::to_string(below.size() - listed) + " more";
+  return out;
+}
 
 // The most missed: up to ten, the most misses first, then by number; with their names.
 std::vector<std::pair<std::string, int>> MostMissed(const std::vector<AnswerRow>& rows) {
@@ -239,6 +266,7 @@
     out += (i ? ", " : " ") + summary.most_missed[i].first + " (" +
            std::to_string(summary.most_missed[i].second) + ")";
   }
+  out += "\nBelow 90% now:" + BelowNinety(summary);
   out += "\n\nRight answers by the kind of question:\n";
   for (size_t g = 0; g < 3; ++g) {
     const auto [right, asked] = summary.shares[g];
